Quaternions are only handled correctly when they have unit length. D3DXMatrixRotationQuaternion adds scaling and skew for any other length, and D3DXQuaternionSlerp misjudges the angle between its inputs, so the turn advances unevenly. Animation keys that are rounded or stored unnormalised therefore distort a mesh.

Both functions should accept quaternions of any finite length and treat them as the rotation they stand for. A zero quaternion should count as no rotation. The interpolated quaternion should come out at unit length, within float rounding, even when the inputs do not have it. Unit quaternions should keep giving the same rotations.

The rotation matrix of a quaternion is built here from products such as 1 - 2(y² + z²) and 2(xy + zw). These formulas hold only when the four elements have a squared length of 1. The comment above D3DXMatrixRotationQuaternion says so: another length would add scaling and skew. The function takes q's elements as they are, so the whole burden lies on whoever supplies the quaternion.

D3DXQuaternionSlerp makes the same assumption less visibly. It takes the four-element dot product of q1 and q2 and calls it cosine, but a dot product is the cosine of the angle only when both inputs have unit length. For longer or shorter inputs the value is multiplied by both lengths. It then decides the wrong branch at the 0.9999 threshold or feeds a wrong angle to the weights.

The quarter turn about Z written as (0, 0, 1, 1) shows the matrix problem. It has the right direction but a length of about 1.414. Today m[0][0] becomes 1 - 2 · 1 = -1 and m[0][1] becomes 2 · 1 = 2, which is no rotation at all. Once the quaternion is brought to (0, 0, 0.7071, 0.7071), the same two formulas give 0 and 1 within rounding, which is what the comment promises for a quarter turn.

Interpolating halfway from the identity (0, 0, 0, 1) to that same (0, 0, 1, 1) shows the other problem. The dot product is exactly 1, so the code takes the two rotations for nearly equal and blends them linearly into (0, 0, 0.5, 1). That stands for a turn of about 53 degrees, where halfway should be 45. With normalised inputs the cosine is 0.7071, the angle is 45 degrees in quaternion space, and both weights are about 0.541. The result is about (0, 0, 0.3827, 0.9239), which is the 45-degree turn.

The mesh animation code interpolates between two keys and hands the result straight to D3DXMatrixRotationQuaternion, so both faults can add up in one pose. The keys probably come from animation files, where rounded or unnormalised values are easy to imagine. I would rather make the two functions tolerant than ask each caller to clean its keys first.

Normalising only inside D3DXMatrixRotationQuaternion would remove the skew but leave the wrong interpolation angle, because the error in the slerp example is in the direction of the result, not only in its length. The matrix function alone could also divide its factor 2 by the squared length and avoid a square root. The interpolation needs real unit copies anyway, though, so one shared helper, Normalized, is simpler than two techniques. I keep it in the anonymous namespace, because the D3DX header declares no such call and nothing outside needs one.

A quaternion already at unit length should not be disturbed. Normalized returns its argument unchanged when the squared length is within 1.0e-6 of 1. That margin covers the rounding of four single-precision elements, so good keys enter the formulas with exactly the values they have now. Without the margin, most of them would be shifted by a last-digit correction that gains nothing.

Extreme lengths need some care if any finite length is to work. Squaring an element of 1e20 overflows a float, and squaring 1e-30 underflows to zero. The helper therefore divides the elements by the largest magnitude first, after which the squared length lies between 1 and 4, and only then takes the square root. I divide by the largest element rather than multiply by its reciprocal, because the reciprocal of a very small float can itself overflow.

A zero quaternion has no direction, so some meaning must be chosen for it. The present matrix formulas already turn it into the identity matrix, since each product in them is zero. I keep that meaning by letting Normalized return (0, 0, 0, 1), and the interpolation follows the same rule. A zero key then behaves as no rotation at both stages instead of collapsing the blend towards zero. An input with an infinite or NaN element still has no sensible rotation, and I make no promise for it.

The linear branch needs one more step. When the cosine is at least 0.9999, the blend lies on the chord between the inputs and is slightly too short, by up to about 2.5e-5 at the midpoint. Passing the final sum through Normalized corrects this, and the tolerance leaves a sum alone if it is already at unit length. For unit inputs this is the only difference a caller could measure, and it is a change of length, not of rotation. For other inputs the result now has unit length even at t = 0 and t = 1, where it used to carry the length of the key.

The sign flip for the shorter arc remains valid, because normalising multiplies by a positive factor and cannot change the sign of the dot product. The flipped cosine is never negative, so the blended sum cannot vanish, and the zero rule cannot be triggered by accident at the end. The inputs are held in local copies, so out may also be the same object as q1 or q2.

Tests should pin the matrix of (0, 0, 1, 1) against D3DXMatrixRotationZ for a quarter turn, and the identity for a zero quaternion. For the interpolation, the halfway result from the identity to (0, 0, 1, 1) should match the one from its normalised form, with a check that its length is 1. Scaling an input by a large factor such as 1e20 and a small one such as 1e-30 would cover the range handling. A pair of ordinary unit keys, including one with a negative dot product, should still give the rotations it gives today.

@@ -1,4 +1,5 @@
 // Matrix, quaternion and vector functions in single precision.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/d3dx8/d3dx8.h"
@@ -16,6 +17,29 @@
 }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The cosine of the angle between a and b when both have unit length.
+float Dot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// How far the squared length of a quaternion may be from 1 before Normalized rescales it. The
+// rounding of a unit quaternion's elements to single precision stays below this.
+constexpr float kUnitTolerance = 1.0e-6f;
+
+// The unit quaternion for the rotation q stands for: (0, 0, 1, 1) becomes (0, 0, 0.7071, 0.7071).
+// A quaternion already at unit length comes back with its elements unchanged. A zero quaternion
+// has no direction to keep and counts as no rotation.
+D3DXQUATERNION Normalized(const D3DXQUATERNION& q) {
+  if (std::fabs(Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  if (largest == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
+  // The squares of very large or very small elements leave the range of a float. After this
+  // division the largest element is 1 or -1, so the squared length lies between 1 and 4.
+  D3DXQUATERNION scaled = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+  float k = 1.0f / std::sqrt(Dot(scaled, scaled));
+  return {scaled.x * k, scaled.y * k, scaled.z * k, scaled.w * k};
+}
 
 D3DXMATRIX Identity() {
   D3DXMATRIX m{};
@@ -153,11 +177,13 @@
   return D3DXMatrixMultiply(out, out, &y);
 }
 
-// Expects a unit quaternion; another length would add scaling and skew. For a quarter turn about
-// Z, z and w are both about 0.7071, so m[0][0] is 0 and m[0][1] is 1, as D3DXMatrixRotationZ
-// gives.
+// The quaternion may have any length. The formulas below hold for unit length, and another length
+// would add scaling and skew, so it is normalised first; a zero quaternion gives the identity.
+// For a quarter turn about Z, z and w are both about 0.7071 at unit length, so m[0][0] is 0 and
+// m[0][1] is 1, as D3DXMatrixRotationZ gives.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
-  float x = q->x, y = q->y, z = q->z, w = q->w;
+  D3DXQUATERNION unit = Normalized(*q);
+  float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
   *out = Identity();
   out->m[0][0] = 1.0f - 2.0f * (y * y + z * z);
   out->m[0][1] = 2.0f * (x * y + z * w);
@@ -221,7 +247,11 @@
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                     const D3DXQUATERNION* q2, float t) {
-  float cosine = q1->x * q2->x + q1->y * q2->y + q1->z * q2->z + q1->w * q2->w;
+  // The inputs may have any length, but their dot product is the cosine of the angle between them
+  // only at unit length. With other lengths the angle, and so both weights, would be wrong.
+  D3DXQUATERNION a = Normalized(*q1);
+  D3DXQUATERNION b = Normalized(*q2);
+  float cosine = Dot(a, b);
   float sign = 1.0f;
   // A quaternion and its negation are the same rotation; flipping the sign of the second one takes
   // the shorter arc.
@@ -230,7 +260,9 @@
     sign = -1.0f;
   }
   float k1 = 1.0f - t, k2 = t;
-  // Nearly equal rotations: the arc is a line and its sine would divide by almost zero.
+  // Nearly equal rotations: the arc is a line and its sine would divide by almost zero. Between its
+  // ends the line runs slightly inside the arc, so the sum is brought back to unit length at the
+  // end.
   if (cosine < 0.9999f) {
     // The threshold also keeps a cosine that rounding pushed above 1 away from acos. For inputs 60
     // degrees apart and t of 0.5, both weights are sin 30 / sin 60, about 0.577, which keeps the
@@ -241,8 +273,10 @@
     k2 = std::sin(t * angle) * invSine;
   }
   k2 *= sign;
-  *out = {k1 * q1->x + k2 * q2->x, k1 * q1->y + k2 * q2->y, k1 * q1->z + k2 * q2->z,
-          k1 * q1->w + k2 * q2->w};
+  // The cosine is not negative after the flip above, so the sum is never zero here.
+  D3DXQUATERNION sum = {k1 * a.x + k2 * b.x, k1 * a.y + k2 * b.y, k1 * a.z + k2 * b.z,
+                        k1 * a.w + k2 * b.w};
+  *out = Normalized(sum);
   return out;
 }
 
